The developer overlay shows only averages over half a second, so a single stuttering frame almost disappears: one 100 ms hitch among smooth frames moves the frame figure by less than 3 ms. Someone hunting for stutter needs to see it. Below the present figures, please show how long the slowest frame of the same half second took, how much of that frame was logic, and how many of the frames came clearly late for the target frame rate. The text should change colour when any did. The existing figures and their wording must stay as they are.

The overlay adds up the length of each frame in frameSum_ and its logic time in logicSum_, and Show() divides both by the number of frames. With kFramesShown at 30, every figure on the label is a mean over half a second at 60 frames a second. A mean is good for judging steady load, but it is the wrong measure for stutter, which consists of one or two long frames among many short ones.

An example makes this concrete. Take 29 frames of 16.7 ms and one of 100 ms. The sum is 584.3 ms, so the label today reads "frame 19.5 ms". A batch in which every frame takes about 19.5 ms gives the same text, although the first one has a visible jerk and the second has none. Nothing else on the label separates the two, because the logic figure is averaged in the same way.

What is missing is the extreme of each batch, and the information for it already passes through BeginFrame(). The interval now - lastStart_ is the length of one frame, and lastFrameTimes().logic is the logic time of the last frame. I can keep the longest interval together with the logic time that belongs to it. That pairing matters: the largest logic time of the batch could come from a different frame and would not explain the hitch. With the pair, 100 ms with 85 ms of logic points at game code, while 100 ms with 0.40 ms of logic points at drawing, the swap or something outside the game.

The slowest frame alone does not say whether the stutter is a single event or a pattern, so I also want a count of late frames. A plain comparison with the frame period would be useless, since ordinary jitter puts many healthy frames slightly above 16.7 ms. I count a frame as late only when it takes more than one and a half periods. At a target of 60 that limit is 25 ms, which lies halfway between one refresh and two on a 60 Hz screen.

The period comes from the clock's targetFrameRate(), so a game that deliberately runs at 30 is not reported as late throughout: its limit is 50 ms, and a 33.3 ms frame passes. SetTargetFrameRate() accepts any int, so a rate of zero or below has to be handled, or the limit would be infinite or negative. In that case I fall back to 60, which is also the clock's own starting value.

The new figures should not go into StatsOverlay::Line(). It is public, it takes four numbers, and a test compares its result with an exact string. Other tests look for pieces such as "| 0.0 allocations" in text(). If the present line stays intact and the new one follows after a newline, those searches still find what they look for. UiText wraps text and breaks it at newlines, so one label can carry both lines and a second text object is not needed.

The running values need somewhere to live between frames. Members of StatsOverlay would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A small struct in the unnamed namespace is enough, because there is one runtime per process and subsystems are created once per runtime. The weakness of a file-level variable is that tests make a fresh runtime per case, so a half-finished batch could leak into the next overlay. The constructor therefore clears it before it writes the first text.

The box also has to grow. It is 48 canvas units high now and the font size is 30, so two lines would not fit, and bestFit would probably shrink the text to an uncomfortable size. A height of 88 leaves 80 units after the inset's -8, which should be enough for two lines at size 30. The width can stay at 820, because the second line is shorter than the first.

For the colour, the present green stays the normal state, and Show() switches to amber when the batch had at least one late frame. It is set on every call, so the next clean batch returns the label to green. It has to be decided before the late count is cleared. UiText does not include colour among the things its rasterised text depends on, so the switch does not cause any extra rendering of the text.

The allocation figure must not suffer from this. Recording a frame is a few comparisons and assignments on numbers, with no heap use. The longer string is built inside Show(), which already sets relabelled_ so that the frame with the redrawn label stays out of the allocation sum. For the frame lengths I keep the redraw frame in, as frameSum_ does, so the late count and the average describe the same 30 frames.

With these rules the first example keeps "frame 19.5 ms" on the first line, and if the long frame spent 85 ms in logic, the second line reads "slowest 100.0 ms (logic 85.00 ms) | 1 of 30 late" in amber. A batch of 30 frames at 20 ms each reads "frame 20.0 ms" above "slowest 20.0 ms" with "0 of 30 late", and stays green. Before the first batch is complete the second line shows zeros, including "0 of 0 late", so it does not claim that 30 frames have been checked.

A test can have a component sleep for 100 ms in one Update(), run a full batch and check that text() has a second line whose slowest and logic values are both at least about 100 ms, and that it does not contain "| 0 of 30 late". The leading bar matters there, because "10 of 30 late" contains the shorter text. A second case should abandon a batch after a slow frame, make a new runtime and overlay, and expect the zero line at the start. I would not assert that an undisturbed batch has no late frames, since these are wall-clock times and a busy test machine can delay any frame.

@@ -19,11 +19,50 @@
 
 constexpr int kFramesShown = 30;  // half a second at 60 frames a second
 constexpr int kTopOfEverything = 10000;
+// A frame is late beyond one and a half periods of the target rate; ordinary jitter stays below.
+constexpr double kLatePeriods = 1.5;
+constexpr int kFallbackFrameRate = 60;  // when the clock has no positive target rate
+constexpr Color kSteadyColor{0.7f, 1, 0.7f, 1};
+constexpr Color kLateColor{1, 0.75f, 0.3f, 1};
 
 // Only differences between two readings are used, so the counter's starting point does not matter.
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The longest frame, in seconds, that still counts as on time.
+double LateLimit() {
+    int rate = Runtime::Get().clock().targetFrameRate();
+    return kLatePeriods / (rate > 0 ? rate : kFallbackFrameRate);
+}
+
+// What the averages hide: the slowest frame of the batch and how many frames came late.
+struct SlowFrames {
+    double slowest = 0;       // seconds
+    double slowestLogic = 0;  // seconds of logic in that same frame, not the batch's largest
+    int late = 0;
+
+    // Called every frame, so it must not allocate: that would show up in the allocation count.
+    void Add(double frame, double logic, double limit) {
+        if (frame > slowest) {
+            slowest = frame;
+            slowestLogic = logic;
+        }
+        if (frame > limit) ++late;
+    }
+
+    // The label's second line, for a batch of this many frames.
+    std::string Line(int frames) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "slowest %.1f ms (logic %.2f ms) | %d of %d late", slowest * 1000,
+                      slowestLogic * 1000, late, frames);
+        return line;
+    }
+};
+
+// The batch being measured. There is one overlay per runtime and one runtime at a time; the
+// overlay's constructor clears what an earlier runtime may have left here.
+SlowFrames slowFrames;
 
 UiRect* TopLeft(SceneObject& object, Vec2 size) {
     UiRect* rect = object.AddComponent<UiRect>();
@@ -44,7 +83,7 @@
     canvas->matchShortSide = true;
     canvas->sortingOrder = kTopOfEverything;
     SceneObject* back = runtime.CreateObject("Stats Back", &root->transform);
-    TopLeft(*back, {820, 48});
+    TopLeft(*back, {820, 88});  // two lines of text
     UiImage* shade = back->AddComponent<UiImage>();
     shade->color = {0, 0, 0, 0.6f};
     shade->raycastTarget = false;
@@ -56,9 +95,10 @@
     label_ = text->AddComponent<UiText>();
     label_->fontSize = 30;
     label_->alignment = TextAnchor::MiddleLeft;
-    label_->color = {0.7f, 1, 0.7f, 1};
+    label_->color = kSteadyColor;
+    slowFrames = {};
     // Zeros stand here until the first full batch of frames has been averaged.
-    label_->SetText(Line(0, 0, 0, 0));
+    label_->SetText(Line(0, 0, 0, 0) + "\n" + slowFrames.Line(0));
     runtime.MarkPersistent(root);
     lastAllocations_ = HeapAllocations();
 }
@@ -79,8 +119,11 @@
     // The first call has no earlier frame to measure and only sets the baselines, so the first
     // averages appear on call 31.
     if (lastStart_ >= 0) {
-        frameSum_ += now - lastStart_;
-        logicSum_ += Runtime::Get().lastFrameTimes().logic;
+        double frame = now - lastStart_;
+        double logic = Runtime::Get().lastFrameTimes().logic;
+        frameSum_ += frame;
+        logicSum_ += logic;
+        slowFrames.Add(frame, logic, LateLimit());
         drawSum_ += Renderer::Get().stats().drawCalls;
         // Redrawing the label allocates, so that frame is left out of this sum alone. Allocations
         // therefore need their own divisor: after the first batch, 29 of every 30 frames count.
@@ -104,12 +147,16 @@
     double n = frames_;
     // The sums are in seconds and the label in milliseconds: 0.5 s over 30 frames gives 16.7 ms.
     label_->SetText(Line(frameSum_ / n * 1000, logicSum_ / n * 1000, drawSum_ / n,
-                         allocationFrames_ > 0 ? allocationSum_ / allocationFrames_ : 0));
+                         allocationFrames_ > 0 ? allocationSum_ / allocationFrames_ : 0) +
+                    "\n" + slowFrames.Line(frames_));
+    // Set both ways, so that a batch without late frames turns the label back.
+    label_->color = slowFrames.late > 0 ? kLateColor : kSteadyColor;
     relabelled_ = true;
     // Every sum restarts together with its divisor, so each batch stands alone and old frames
     // never weigh on new figures.
     frames_ = allocationFrames_ = 0;
     frameSum_ = logicSum_ = drawSum_ = allocationSum_ = 0;
+    slowFrames = {};
 }
 
 }  // namespace platform
